In the newer battery generation's cell step, one invalid or missing cell makes the mean cell voltage stop at that cell. The voltages after it are left out, and the window shows the result like a mean over the whole battery. When the last cell refreshes the mean and cells after such a gap do have a voltage, the view's notes should say how many cells the mean is taken from and name the first few cells without a valid voltage. A battery that only lacks cells at its end needs no note. Shown values stay as they are.

From index 14 on, except at index 52, a cell whose value reaches `kInvalidFrom`, 6540, raises `invalidCellCount`; nothing is written to `cellVoltages[i]`. A read starts from an empty cell table, so that entry stays 0, and so does the entry of a cell whose line is absent from the map. `MeanCellVoltageText` then works on this table, and the battery header defines the mean as covering the entries before the first 0 entry. One bad cell near the front therefore removes every later cell from `E_CellV_Mean`, and the field gives no sign of it.

Take a full map in which cell index 27, the 28th cell, reads 6.552 and the others read valid, non-zero voltages. The value becomes 6552, so the cell is counted as invalid and its entry stays 0. If the first 27 cells are at 3912 mV and the 200 after the gap are at 3700 mV, the mean shown is that of the first 27 cells, 3912 mV. At `kCountingCell` the number of cells becomes 228 less 1, which is 227. The user sees a mean beside 227 cells and has no way to know that 200 of them are missing from it.

The obvious alternative is to make the mean skip zero entries. I don't want that here: `MeanCellVoltage` belongs to the battery header with a documented rule, the older generation probably uses it too, and the shown number would change for maps people already have. The view already has a place for this: its notes are described as holding, among other things, values a read could take only in part. A mean that stops short is such a value, so I leave the number alone and add a note that explains it.

The timing matters. Before the last cell, a gap may simply be a line that has not arrived yet, and notes added at each refresh would need rewriting as the table fills. At `kLastCell` the mean is refreshed for the last time when the map is in cell order, which the cell count written as `i + 1` also seems to rely on. I therefore build the note there, directly after the mean is set. A last cell that reads exactly 0 still leaves the loop body early at the `n == 0` test, so the note accompanies only a mean that the last cell has refreshed.

A battery fitted with fewer modules must not trigger it. If the final modules report only invalid values, the table ends in zeros, but the mean has still covered every cell that has a voltage. So I first look for the last non-zero entry and then count the unbroken run from index 0. When that run reaches the last non-zero entry, the note text is empty and nothing is added. An entirely empty table takes the same route, because no last entry is found.

For the example above, the last non-zero entry is index 227 and the run from the start is 27 entries long. The note then reads "The mean cell voltage is taken from 27 of 227 cells with a voltage; no valid voltage for cell 28 (IDE18044-ENG361326)". I give the 1-based number because the cell count uses it, and the compound identifier because that is what the map line carries. If cell index 0 is the gap, the note says 0 of 227, which explains a mean of 0.

A map with many holes would make the note very long, so it names the first five cells and gives the number of further ones. With seven gaps it lists five and ends with "and 2 more". Only gaps before the last cell with a voltage are counted, which keeps unfitted trailing modules out of the list. The 230-entry table has two entries beyond the 228 cells, and the scan starts at `kLastCell`, so it does not touch them.

A map could contain the last cell's line twice, and the step would then run that branch twice. A plain search for the same text in `view.Notes()` before `AddNote` prevents a duplicate, and it needs only the standard algorithm header. The comment on the constants says that the last cell refreshes only the mean, which will no longer be true, so it has to be reworded as well.

A test should pin the exact note for the single gap at index 27, the absence of a note for a full table and for one whose final modules are invalid, and the shortened list with more than five gaps. It should also check that `E_CellV_Mean`, `E_NoBatCell` and the invalid count are the same as before in each of these cases. What still has to be checked is whether any existing test of a whole read compares the complete list of notes for a map with a gap, since such a list would gain one entry.

@@ -1,4 +1,6 @@
 #include "hvbattery/new_cell_table.h"
+
+#include <algorithm>
 
 #include "hvbattery/channel_map.h"
 #include "hvbattery/hv_battery.h"
@@ -31,10 +33,12 @@
 constexpr int32_t kInvalidFrom = 6540;
 // From the sixth module on a cell refreshes the mean and the number of cells.
 constexpr int kFirstCountedCell = 95;
-// At this cell the number of cells is 228 less the invalid ones; the last
-// cell refreshes only the mean.
+// At this cell the number of cells is 228 less the invalid ones. The last cell
+// refreshes only the mean, and adds the note on a mean that stops short.
 constexpr int kCountingCell = 217;
 constexpr int kLastCell = kNewCellCount - 1;
+// That note names this many cells without a voltage and counts the others.
+constexpr int kMaxNamedGaps = 5;
 
 const std::array<std::string, kNewCellCount>& NewCellIds() {
     static const std::array<std::string, kNewCellCount> ids = [] {
@@ -47,10 +51,47 @@
     return ids;
 }
 
+// The note on a mean that stops short: the mean ends at the first cell without
+// a voltage, whatever the cells after it hold. Empty when no cell after that
+// one has a voltage, as in a battery without the last modules.
+std::string PartialMeanNote(const std::array<int32_t, 230>& cellVoltages) {
+    int last = kLastCell;
+    while (last >= 0 && cellVoltages[last] == 0) --last;
+    int averaged = 0;
+    while (averaged <= last && cellVoltages[averaged] != 0) ++averaged;
+    if (averaged > last) return {};
+
+    int present = averaged;
+    int gaps = 0;
+    std::string names;
+    for (int i = averaged; i <= last; ++i) {
+        if (cellVoltages[i] != 0) {
+            ++present;
+            continue;
+        }
+        if (++gaps > kMaxNamedGaps) continue;
+        if (gaps > 1) names += ", ";
+        names += IntToStr(i + 1) + " (" + NewCellIds()[i] + ")";
+    }
+    if (gaps > kMaxNamedGaps) names += " and " + IntToStr(gaps - kMaxNamedGaps) + " more";
+    return FormatText("The mean cell voltage is taken from %s of %s cells with a voltage; no valid voltage for cell %s",
+                      {IntToStr(averaged), IntToStr(present), names});
+}
+
+// A map that repeats the last cell's line gets the same note only once.
+void AddPartialMeanNote(const std::array<int32_t, 230>& cellVoltages, HVBatView& view) {
+    const std::string note = PartialMeanNote(cellVoltages);
+    const auto& notes = view.Notes();
+    if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    view.AddNote(note);
+}
+
 }  // namespace
 
 std::string NewCellId(int index) { return NewCellIds().at(index); }
 
+// Besides the fields, the last cell's line may leave a note in the view: which
+// cells without a voltage keep the mean from covering the cells after them.
 void ApplyNewCellLine(const std::string& line, int32_t& invalidCellCount, HVBatView& view,
                       std::array<int32_t, 230>& cellVoltages) {
     if (Pos(kModulePrefix, line) == 0) return;
@@ -64,9 +105,10 @@
         if (i < kFirstTestedCell || i == kUntestedCell || n < kInvalidFrom)
             cellVoltages[i] = n;
         else
-            ++invalidCellCount;
+            ++invalidCellCount;  // nothing is stored: an entry of 0 ends the mean
         if (i < kFirstCountedCell || n == 0) continue;
         view.Set(HVField::E_CellV_Mean, MeanCellVoltageText(cellVoltages, 5));
+        if (i == kLastCell) AddPartialMeanNote(cellVoltages, view);
         if (i == kCountingCell)
             view.Set(HVField::E_NoBatCell, IntToStr(kNewCellCount - int64_t{invalidCellCount}));
         else if (i != kLastCell)
